STUN_TokenString has no name for many datagram types that the protocol defines: finds that ask for a relay, relay assignments, direct addresses, public-address requests and answers, server-list sync in both formats, link parameters with their acknowledgement, and relayed media. They all read as "Unknown", so nobody can tell them apart in printed output. Give each of them its own name in the existing 13-character column format.

STUN_TokenString maps a datagram's type byte to a fixed-width name. It covers the enroll, find, hello and bye exchanges, but after STUN_BYE_ACK it goes straight to STUN_NOOP. The header defines twelve more types between those two values, from STUN_ADDR_REQUEST at 10 to STUN_SYNC_ANSWER_EXT at 26, and the function has no case for any of them. It documents "Unknown" for a type without a name, so a find that wants a relay and a server-list answer both come out as the same word. These types carry discovery, link setup and relaying, which is probably where someone reading a trace most needs to see what was sent.

I add a case for each of the twelve types to the existing switch. A table indexed by type would need filler for the unused values and for the jump from 31 to 128, and it would replace code that works. Printing the number in place of "Unknown" would need a buffer behind the returned const char*, and it would still leave the reader to look the number up. Plain cases returning string literals keep the present contract.

I put the relay find, the relay assignment and the direct address right after STUN_FIND_NACK, because they belong to the same lookup exchange. The address, sync, parameter and media types go between STUN_BYE_ACK and STUN_NOOP, which is where their values fall. Every name has to be exactly 13 characters, as the header promises. RELAY ASSIGNED would take 14, so it becomes "RELAY ASSIGN ", and the extended sync pair is shortened to "SYNC REQ EXT " and "SYNC ANS EXT ". "RELAYED MEDIA" fills the column with no padding. A short comment records the width, since a name that is too long would compile and only spoil the alignment.

For example, STUN_TokenString(12) gives "Unknown" today and will give "FIND RELAY   ". STUN_TokenString(23) also gives "Unknown" today and will give "PARAMS ACK   ". A type that already has a name, such as STUN_FIND_NACK, still returns "FIND NACK    ". Values that the protocol does not define, such as 15 or 27, get no case and stay "Unknown". The two sync formats get separate names because they use different type bytes, and a mismatch between them is easier to spot when the names differ.

The only thing a caller notices is the returned text for these twelve values. Any code that compares the result with "Unknown" to recognise them would behave differently, so that is worth checking, although such a comparison is unlikely for a display name. The datagrams themselves are unaffected. A test should pin the exact string for each of the twelve types, check that each is 13 characters long and distinct from the others, and confirm that an undefined value such as 15 still returns "Unknown".

@@ -47,6 +47,13 @@
         return "FIND ACK     ";
     case STUN_FIND_NACK:
         return "FIND NACK    ";
+    // Every name fills 13 characters; longer ones are shortened to fit.
+    case STUN_FIND_RELAY:
+        return "FIND RELAY   ";
+    case STUN_RELAY_ASSIGNED:
+        return "RELAY ASSIGN ";
+    case STUN_DIRECT_ADDRESS:
+        return "DIRECT ADDR  ";
     case STUN_SENDTO:
         return "SENDTO       ";
     case STUN_HELLO:
@@ -57,6 +64,24 @@
         return "BYE          ";
     case STUN_BYE_ACK:
         return "BYE ACK      ";
+    case STUN_ADDR_REQUEST:
+        return "ADDR REQUEST ";
+    case STUN_ADDR_ANSWER:
+        return "ADDR ANSWER  ";
+    case STUN_SYNC_REQUEST:
+        return "SYNC REQUEST ";
+    case STUN_SYNC_ANSWER:
+        return "SYNC ANSWER  ";
+    case STUN_RUDP_PARAMS:
+        return "PARAMS       ";
+    case STUN_RUDP_PARAMS_ACK:
+        return "PARAMS ACK   ";
+    case STUN_RELAYED_MEDIA:
+        return "RELAYED MEDIA";
+    case STUN_SYNC_REQUEST_EXT:
+        return "SYNC REQ EXT ";
+    case STUN_SYNC_ANSWER_EXT:
+        return "SYNC ANS EXT ";
     case STUN_NOOP:
         return "NO-OP        ";
     case RUDP_TX_PACKET:
